Two of the trusted path tests, the one on private group members and the one on a file opened as descriptor 0, run their checks in a child process. When that child cannot be started, both tests pass although nothing was checked. They should fail in that case and print the reason, because a pass has to mean that the checks really ran.

Both tests take `pid` from `fork` and go straight to `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. That assertion is meant to prove that the child was collected, but it does not hold up when `fork` fails and `pid` is -1. `waitpid` reads -1 as "any child", and when the test process has no other child it fails with ECHILD and returns -1. The assertion then compares -1 with -1 and succeeds.

The second half of the problem is `int status = 0`. A failed `waitpid` leaves `status` untouched, and on Linux a status of 0 decodes as a normal exit with code 0. With `pid` equal to -1, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0, so the descriptor test passes. In the group test the comparison with 3 does not skip either, and the row counts as good for its `group_line`. The helper that ends just above `expect` does not have this gap, because its return expression begins with `pid > 0`.

A bare assertion on `pid` in each test would close the hole, but the two tests would still repeat the same wait-and-decode sequence, and the next forking test could copy it without the guard. I prefer one small function, `exit_code_of`, next to the other helpers. It rejects a negative `pid` before `waitpid` can see it, and returns either the real exit code or -1. No exit code is negative, so -1 cannot be confused with a child's own result. I leave the existing helper's return expression as it is, since it already refuses a failed `fork`.

With the new function, a `pid` of -1 prints the `fork` error through `std::perror` and yields -1. `ASSERT_GE(code, 0)` then fails in the group test, and `EXPECT_EQ(exit_code_of(pid), 0)` fails in the descriptor test. `errno` still belongs to `fork` at that point, because the parent only tests `pid` between the two calls. A child that exits with 3 still leads to the skip about the mount namespace, and one that exits with 0 still passes. I want a failed `fork` to be a failure and not a skip: the skip states a specific reason, a missing mount namespace, which would be wrong here.

A child killed by a signal already fails both tests through `WIFEXITED`, and it must keep doing so. For signal 11 the function prints that number and returns -1, so the output says more than a false condition does. An exit code of 1 also becomes visible as a value in the descriptor test, where today the combined `EXPECT_TRUE` only reports false. `std::perror` and `std::fprintf` both come from `<cstdio>`, and `expect` already uses the latter. I do not add a test that forces `fork` to fail: lowering the process limit is unreliable for a suite that is meant to run as root, since root is normally exempt from it.

@@ -35,6 +35,28 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child that fork gave and returns its exit code; -1, with the
+// reason printed, when fork gave none or the child did not exit by itself.
+// A failed fork's -1 must not reach waitpid, which takes it for "any child",
+// fails with the same -1 and leaves a status of 0, which reads as success.
+int exit_code_of(pid_t pid)
+{
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool expect(bool got, bool want, const std::string& what, const std::string& why)
@@ -289,11 +311,10 @@
             std::fflush(nullptr);
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mount namespace to give the check a group file of its own";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.group_line;
+        const int code = exit_code_of(pid);
+        ASSERT_GE(code, 0) << c.group_line;
+        if (code == 3) GTEST_SKIP() << "no mount namespace to give the check a group file of its own";
+        EXPECT_EQ(code, 0) << c.group_line;
     }
 }
 
@@ -320,9 +341,7 @@
         std::fflush(nullptr);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 // The reporting forms print the reason on standard error; the open file's own
